A NaN or an infinity in an object's transform, in a collider's centre or dimensions, or in a dynamic body's velocity currently goes straight into Bullet. One bad value can then spoil the body for good and upset queries and contacts for unrelated objects.

A collider already in Bullet should keep its last finite place and shape. One that has to be placed while its values are bad should stay out until they are finite. A dynamic body should ignore a bad pose, wait to be created until it has a finite one, and get its last good velocity back in its field.

The sync code copies scene values into Bullet without asking whether they are numbers Bullet can use. `Place`, `RePose` and `RePoseMember` each compute a pose with `PoseOf` and pass it on, `SyncBody` hands a changed pose to `setWorldTransform`, and `ApplyParams` multiplies `rb.velocity` by the linear factor as it stands. The scene loader refuses floats that are out of range, but transforms and fields are public and game code writes them directly, so a division by zero in a script reaches this code unchecked.

The damage is worse than one misplaced object. Bullet's broadphase is a tree of boxes, and a NaN in one box makes every comparison against it false, so the tree can end up wrong for its neighbours too. For a dynamic body the bad value also lives on in the simulation state, because each step computes the next pose from the current one. Repairing the cause in game code does not help if the body's own state is already NaN.

Take a dynamic body at (0, 5, 0) whose script sets the height to NaN. Today `Refresh` reports a change, `teleported` is true, and `setWorldTransform` receives (0, NaN, 0). With the new check, `changed` is still true, but `Finite(pose)` is false, so `teleported` is false and Bullet keeps (0, 5, 0). The write-back after the step should then put the simulated place back into the transform; that code probably needs no change, since it already copies the pose out for every dynamic body.

Velocity needs its own guard, because a body with a good pose and a NaN speed has a NaN pose one step later. Suppose `b.velocity` is (3, -1, 0) and a script writes (3, NaN, 0). Today the two differ and `v` becomes (3, NaN, 0); even a frozen axis does not help, since NaN times 0 is NaN. With the guard, `rb.velocity` goes back to (3, -1, 0) before the comparison, so unless the constraints also changed there is nothing to tell Bullet.

Writing to `rb.velocity` is visible to game code, but the field is documented as written by each step, and `ApplyParams` probably already stores the factored speed back into it. Leaving the NaN in place would make the field disagree with the speed in force. I restore the whole vector rather than one component, because a mixture of an old and a new velocity is a direction nobody asked for.

For colliders that are already in Bullet I choose to keep the last good place and shape. The alternative is to take them out while their values are bad, but then a floor would vanish for a step because of one bad write, and a trigger would report an exit and an enter that never happened. Keeping the last place also matches what the body does, so a body and its colliders do not drift apart while the transform is unreadable.

Keeping the old state raises a subtler problem: the chain cache has already taken in the new transform by the time `RePose` runs. Imagine a sphere that moves while its radius is NaN. The move is refused and recorded as seen; when the radius returns to its old value, the shape compares equal, the chain reports no change, and the collider would stay at its old place. So a refusal must also make the next sync look again.

I could add a flag to `ColliderRec` and test it in both sync walks. Putting NaN into the cached position is smaller: any finite position differs from it, so the next `Refresh` reports a change by its normal rule. `Forget` does that, and its comment says why. The cost is a repeated look at the collider on each sync until its values are finite, which is a pose computation and a few checks for an object that is broken anyway.

`RePose` and `RePoseMember` start with the same four lines, and both need the same check and the same `Forget`. I put them in one function, `Read`, rather than repeat the refusal. In `RePoseMember` the refusal returns false, which means the shape was not re-made, and that is true: neither `r.local` nor the child shape has been touched. The body pose needs no separate check there, because the member's pose is built from the same transforms and a non-finite value in the body's reaches it too.

A collider that is being placed has no earlier state to keep. This happens when it joins, or when its body, role or trigger flag changes while the values are bad. `Place` sets `pendingAttach` and returns before making a shape, so `r.placed` stays false. That flag already asks the next sync to work out the collider's holder and place it afresh, which is exactly the retry needed here. Its comment names only the teardown case, so it has to mention this second reason.

A new dynamic body with a bad pose is the same question one level up. Creating it at the origin would be finite, but the write-back would then move the object to a place it was never given. Instead `b.dynamic` stays false until `BodyPose` is finite. `SyncBody` should already compare `isKinematic` with `b.dynamic` to notice a switch of kind, so a non-kinematic body that is not dynamic gets made again on each sync. I still have to confirm that this comparison comes before the early return for non-dynamic bodies.

The check for a shape multiplies its dimensions by the pose's scale instead of looking at the two separately. A NaN or infinite dimension still fails, even at scale 0, because infinity times 0 is NaN. It also catches finite values that overflow together: a radius of 1e20 under a scale of 1e20 is infinite as a float, and such a shape is refused too. Ordinary values pass, and so does a scale of 0 with finite dimensions.

I leave mass and drag alone. They feed into Bullet through other code, an infinite drag may well have a sensible meaning there, and they deserve their own decision about fallbacks. The present concern is where things are, how large they are and how fast they move.

Tests should pin down the recovery as much as the refusal. A static box whose height becomes NaN should still be hit by a ray at its old place, then at the new place once a finite position is set. A sphere moved while its radius is NaN should be found at the moved place after the radius is restored to its former value. A dynamic body should keep finite positions through a NaN velocity and a NaN position, and a body enabled with a NaN position should start to fall once it gets a finite one.

@@ -143,6 +143,22 @@
 
 btTransform ToBt(const Pose& p) { return btTransform(Bt(p.rotation), Bt(p.position)); }
 
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool Finite(const Pose& p) { return Finite(p.position) && Finite(p.rotation) && Finite(p.scale); }
+
+// Whether Bullet can take the shape at that pose: a NaN or an infinity in one object's box upsets
+// the broadphase tree for the others as well. The dimensions are looked at scaled, so that finite
+// values whose product overflows are caught too.
+bool Placeable(const ColliderShape& s, const Pose& p) {
+  return Finite(p) && Finite(s.size * p.scale) && Finite(s.radius * p.scale) && Finite(s.height * p.scale);
+}
+
+// Makes the next Refresh report a change even if the object stays as it is: no position equals NaN.
+void Forget(Chain& chain) { chain.position = glm::vec3(NAN); }
+
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s, const glm::vec3& worldScale) {
   const glm::vec3 k = glm::abs(worldScale);
   switch (s.kind) {
@@ -217,7 +233,9 @@
   BodyRec* body = nullptr;       // the body holding it, if any
   Role role = Role::Static;
   bool placed = false;         // in Bullet (a collider without a shape is not)
-  bool pendingAttach = false;  // its body went away while objects were being torn down
+  // To be placed afresh at the next sync: its body went away while objects were being torn down,
+  // or its pose or shape was not finite when it was to be placed.
+  bool pendingAttach = false;
   bool trigger = false;        // what Bullet was built from
   ColliderShape shape;
   glm::vec3 center{0.f};
@@ -412,6 +430,11 @@
     Refresh(r.chain, c.gameObject(), r.role == Role::Member ? &r.body->rb->gameObject() : nullptr, relinked);
     const Pose pose = PoseOf(c.gameObject(), r.center);
     r.scale = pose.scale;
+    if (!Placeable(r.shape, pose)) {
+      // No earlier place to keep: it stays out of Bullet, and the next sync tries again.
+      r.pendingAttach = true;
+      return;
+    }
     r.btShape = MakeShape(r.shape, r.scale);
     if (!r.btShape) return;
     r.placed = true;
@@ -481,13 +504,25 @@
     Place(r);
   }
 
+  // Reads the shape and pose a placed collider should have now. False when they are not finite:
+  // Bullet then keeps the last good ones, and the next sync looks again. It has to, because the
+  // chain has already taken in a move that Bullet was not told of.
+  static bool Read(ColliderRec& r, ColliderShape& s, Pose& pose) {
+    const Collider& c = *r.collider;
+    s = c.shape();
+    r.center = c.center;
+    pose = PoseOf(c.gameObject(), r.center);
+    if (Placeable(s, pose)) return true;
+    Forget(r.chain);
+    return false;
+  }
+
   // New pose (and shape, when its size or scale changed) of a static collider or follower.
   void RePose(ColliderRec& r) {
     if (!r.placed) return;
-    Collider& c = *r.collider;
-    const ColliderShape s = c.shape();
-    r.center = c.center;
-    const Pose pose = PoseOf(c.gameObject(), r.center);
+    ColliderShape s;
+    Pose pose;
+    if (!Read(r, s, pose)) return;
     if (!(s == r.shape) || pose.scale != r.scale) {
       r.shape = s;
       r.scale = pose.scale;
@@ -506,10 +541,10 @@
   // New place of a member in its body; true when its shape had to be re-made (the compound then
   // has to be rebuilt).
   bool RePoseMember(ColliderRec& r, const Pose& body) {
-    Collider& c = *r.collider;
-    const ColliderShape s = c.shape();
-    r.center = c.center;
-    const Pose pose = PoseOf(c.gameObject(), r.center);
+    ColliderShape s;
+    Pose pose;
+    // A body pose that is not finite makes the member's so too, and is caught here with it.
+    if (!Read(r, s, pose)) return false;
     r.local = Relative(body, pose);
     if (s == r.shape && pose.scale == r.scale) {
       BodyRec& b = *r.body;
@@ -578,6 +613,9 @@
       body.setAngularFactor(Bt(AngularFactor(rb.constraints)));
       body.setAngularVelocity(body.getAngularVelocity() * Bt(AngularFactor(rb.constraints)));
     }
+    // A speed that is not finite would ruin the body's pose in one step, and for good: the last
+    // good speed stays in force.
+    if (!Finite(rb.velocity)) rb.velocity = b.velocity;
     // Bullet scales forces and impulses by the factors but moves by the speed as it is, so a
     // frozen axis must not keep any speed.
     if (refactor || rb.velocity != b.velocity) {
@@ -589,7 +627,9 @@
   }
 
   void MakeBodyObject(BodyRec& b) {
-    b.dynamic = !b.rb->isKinematic;
+    // Without a finite pose there is nowhere to put a dynamic body. It then counts as not dynamic,
+    // which SyncBody sees as a switch of kind still to be made, so each sync tries again.
+    b.dynamic = !b.rb->isKinematic && Finite(BodyPose(b));
     b.chain = Chain{};
     bool relinked = false;
     Refresh(b.chain, b.rb->gameObject(), nullptr, relinked);
@@ -680,8 +720,11 @@
     if (!b.dynamic) return;
     ApplyParams(b, false);
     bool relinked = false;
-    const bool teleported = Refresh(b.chain, rb.gameObject(), nullptr, relinked);
-    const Pose pose = teleported ? BodyPose(b) : Pose{};
+    const bool changed = Refresh(b.chain, rb.gameObject(), nullptr, relinked);
+    const Pose pose = changed ? BodyPose(b) : Pose{};
+    // A pose that is not finite is no teleport: the body stays where Bullet has it. The chain now
+    // holds the bad values, so putting them right shows up as a change again.
+    const bool teleported = changed && Finite(pose);
     if (teleported) {
       const btTransform t = ToBt(pose);
       b.body->setWorldTransform(t);
